When RepairFolder replaces a lock folder, it moves the old one aside and then deletes it. If the process is killed in between, or the deletion fails, the moved folder stays on disk. No later repair looks for it, so these leftovers pile up beside the live folder. A repair should also delete what earlier repairs of the same folder left behind, even when there is no dead holder to clear. It should touch only private folders of the current user whose moving process has ended. The result that RepairFolder returns must not change.

When nobody uses a folder with a dead holder, RepairFolder renames it to a name made of the folder, ".stale-", the process id and the time in milliseconds. It then calls removeRecursively on the renamed folder and ignores the result. Between the rename and the end of that deletion, the old engine files exist only under the new name. If the process is killed there, or if one file cannot be deleted, the moved folder remains.

Nothing in RepairFolder comes back for it. The process id and the time make each name unique, so a later repair never hits the same name by accident. The dead-holder search is given the live folder, not its siblings. This program expects to be killed at awkward moments, since clearing up after dead threads is the purpose of the repair, so an interrupted deletion is a realistic case.

Take a live folder called db-801-ff, and suppose process 4242 is killed straight after its rename. The leftover is then db-801-ff.stale-4242-1700000000000. Today the next repair of db-801-ff finds no dead holder in the live folder, returns NothingToDo and leaves the leftover where it is. With the new lines, the same call first lists the parent folder, matches the prefix "db-801-ff.stale-", reads 4242 from the rest and sees that this process is gone. It then deletes the leftover and still returns NothingToDo.

The sweep belongs at the very start of RepairFolder, before the search for dead holders. After an interrupted repair the live folder is usually healthy, so the early return is exactly the path on which a leftover is waiting. A sweep only in the branch that moves a folder aside would wait for the next dead holder, which may never come. DatabaseFile.cpp calls RepairFolder and compares the result with Failed, and EngineWatchdog.cpp calls it and ignores the result. Neither has to change, because the sweep reports nothing and leaves usersOut alone.

The sweep must not interfere with a repair that is still deleting its own folder. If two processes run removeRecursively on one folder, each can trip over files that the other has just deleted, and both may then give up before removing the folder itself. The name already carries the process id of the mover, so I use it: while processExists says that this process is there, the folder is left alone. This includes the current process, because another of its threads could be in the middle of a repair. The price is that a failed deletion is retried only after the mover has ended, and a reused process id can postpone it further. Both only delay the cleanup.

Deleting folders by name calls for a strict match. The text after the prefix must consist of exactly two positive numbers separated by "-", otherwise moverOf returns 0 and the folder is skipped. So db-801-ff.stale-backup survives, and so does db-801-ff.stale-4242, which has no time. A leftover of db-801-ff0 does not match the prefix of db-801-ff, because the mark must follow the folder name directly. I compare with startsWith and do not use a name filter for entryList, since a folder name that contains "[" or "*" would be read as a pattern there.

The parent folder may be a shared one, so the name alone is not enough. Links are excluded from the listing, and makePrivateFolder must confirm that the leftover is a folder of the current user that nobody else may enter. RepairFolder makes its replacement folder with the same function, and a rename keeps the permissions, so its own leftovers pass. If another process removes the leftover just before this check, makePrivateFolder creates an empty folder, which is then deleted at once. An empty path or the root has no file name, and the sweep returns immediately for these.

Writing and reading the name now depend on each other, so both should share one definition of the mark. I move the name into staleFolderName, which keeps the cleanPath call and the same format. It joins the pieces with + and no longer uses chained arg calls. With arg, a folder path containing "%2" would get the process id inserted into the path itself, and the sweep would then look for a prefix that does not match. For other paths the resulting name has the same form as before.

I also considered trying removeRecursively again when it returns false. That helps with a passing error but not with a killed process, which is the more likely cause. The sweep covers both, so the deletion itself stays as it is and only gets a comment that says who finishes the work.

A test should create a private sibling named with the process id of a child that has ended and been reaped, call RepairFolder on a healthy folder, and expect NothingToDo with the sibling gone. Further cases should keep a sibling that carries the id of the running test process, one with a malformed suffix, and one that belongs to a different folder name. The child has to be reaped first, because processExists still returns true for a process that has ended but is waiting for its parent.

@@ -2,8 +2,9 @@
  * Gives each database file its own lock folder and clears locks left there by threads that have
  * died. FolderForDatabase picks the folder, and RepairFolder then looks for dead holders and
  * either replaces the whole folder or unlocks the files in place. Which way it goes depends on
- * whether a process, this one included, still has files of the folder mapped. The state lives in
- * the file system, so results can change between two calls.
+ * whether a process, this one included, still has files of the folder mapped. RepairFolder also
+ * deletes folders that an earlier repair moved aside but did not finish deleting. The state lives
+ * in the file system, so results can change between two calls.
  */
 #include "FirebirdLockFolder.h"
 
@@ -18,12 +19,58 @@
 
 namespace {
 
+// Follows the folder's own name in the name of a folder that was moved aside.
+const QLatin1String staleMark(".stale-");
+
+// The name a folder is moved aside to, such as "db-801-ff.stale-4242-1700000000000". The process
+// id and the time keep it unique, and moverOf() reads the id back. cleanPath drops a trailing "/",
+// which would otherwise put the new name inside the folder being moved.
+QString staleFolderName(const QString& folder)
+{
+    return QDir::cleanPath(folder) + staleMark + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
 // canonicalFilePath() resolves links but is empty for a path that doesn't exist; the cleaned path
 // stands in then.
 QString canonicalFolder(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The process id in what follows staleMark in a name; 0 unless that is "<process id>-<time>".
+qint64 moverOf(const QString& suffix)
+{
+    const QStringList numbers = suffix.split(QLatin1Char('-'));
+    if (numbers.size() != 2)
+        return 0;
+    const qint64 pid = numbers.at(0).toLongLong();
+    return pid > 0 && numbers.at(1).toLongLong() > 0 ? pid : 0;
+}
+
+// Deletes what earlier repairs of the folder moved aside and left behind, because they were killed
+// or could not delete it.
+void removeLeftovers(const QString& folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.fileName().isEmpty())
+        return;
+    const QString prefix = info.fileName() + staleMark;
+    const QDir parent = info.dir();
+    for (const QString& name :
+         parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden)) {
+        if (!name.startsWith(prefix))
+            continue;
+        // A mover that still lives may be deleting the folder at this moment.
+        const qint64 mover = moverOf(name.mid(prefix.size()));
+        if (mover == 0 || wx::platform::processExists(mover))
+            continue;
+        // The parent can be a shared folder, so the name alone doesn't make the leftover ours.
+        const QString leftover = parent.filePath(name);
+        if (wx::platform::makePrivateFolder(leftover))
+            QDir(leftover).removeRecursively();
+    }
 }
 
 } // namespace
@@ -95,6 +142,8 @@
 
 TFirebirdLockFolder::Repair TFirebirdLockFolder::RepairFolder(const QString& folder, QList<Process>* usersOut)
 {
+    // This comes first because the folder itself is often healthy when leftovers lie beside it.
+    removeLeftovers(folder);
     const QList<DeadHolder> dead = FindDeadHolders(folder);
     // On this early return usersOut is not written, so the caller's list keeps what it held.
     if (dead.isEmpty())
@@ -105,15 +154,11 @@
     // ProcessesUsing leaves this process out, hence the second test. Moving a folder in use would
     // leave its users on the old files while newcomers share new ones.
     if (users.isEmpty() && !UsedByThisProcess(folder)) {
-        // The process id and the time keep the name unique. cleanPath drops a trailing "/", which
-        // would otherwise put the new name inside the folder being moved.
-        const QString aside = QStringLiteral("%1.stale-%2-%3")
-                                  .arg(QDir::cleanPath(folder))
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(QDateTime::currentMSecsSinceEpoch());
+        const QString aside = staleFolderName(folder);
         // The rename takes the folder away in one step, so nobody meets a half-deleted one. When
         // it fails, the holders are unlocked in place below.
         if (QDir().rename(folder, aside)) {
+            // What stays behind here is deleted by a repair after this process has ended.
             QDir(aside).removeRecursively();
             wx::platform::makePrivateFolder(folder);
             return Repair::FreshFolder;
